The drawing tests say too little about where aligned text lands. The justified paragraph test only checks that the last line ends before the first one does, so a last line that is centred, or pushed in from the left, would still pass. Labels with a raised exponent have no check for being centred, ended at the right limit, or given the justified or an unknown alignment value. Please cover those label placements, both in the layout and in the ink actually drawn, and make the paragraph test confirm that the last line starts at the left edge. Drawing code stays as it is.

The justified paragraph test measures ink by scanning pixels darker than 128. For the last line it looks at the nine rows from ultimaLinha - 8 to ultimaLinha and keeps only the rightmost dark column, in direitaUltima. The verdict on that line is then a single comparison, direitaUltima below direitaPrimeira. The test name promises a last line at the left, but nothing in the scan records where the line begins.

A worked case shows the gap. Suppose the last line is 98 pixels wide inside the 150-pixel rectangle and the first line ends at column 149. Placed correctly, the last line's ink runs from roughly column 1 to 97. If it were centred by mistake, it would run from about 26 to 123. Under the present lines both pass, because 97 and 123 are both less than 149. With a check that the first dark column is below 10, the correct line still passes with 1, and the centred one fails with 26.

The labels have a similar need. Expoentes.h states the contract for a label at a point: alignment 1 centres it on X, 2 ends it at Direita, 0 and 3 start it at X, and any other value starts it at 0. The existing label checks probably concentrate on how the exponent is raised, with the label simply starting at X. A mistake in the other placements would then go unnoticed, so I want one test that goes through the values 0 to 4, where 4 stands for the "any other" case.

Both needs come down to knowing which columns hold ink, so I add colunasEscritas to the anonymous namespace, as a counterpart to the row helper linhasEscritas. It takes a half-open range of rows, which is why the paragraph test passes ultimaLinha + 1 to keep the same nine rows. The list it returns gives both ends of the line: last() replaces the hand-written maximum, and first() supplies the missing left edge. I could add a second accumulator to the nested loops instead, but the label test would then need another copy of the same scan.

For the labels I call DesenhaRotuloComExpoente rather than LayoutRotuloComExpoente, because it draws and also returns the layout it used. One call therefore lets me compare Base.left() with the expected start and the first inked column with Base.left(). Checking the layout alone would miss a drawing that ignores it, and checking ink alone would not say which of the two is wrong. Each alignment gets a fresh white image, so ink from one case cannot leak into the next.

The expected starts follow from the returned Largura. With X at 150, Direita at 290 and a label 80 pixels wide, the values 0 to 4 should start at 150, 110, 210, 150 and 0. Swapping the centred and right-ended cases would give a difference of 100 pixels, and treating either as a plain start would give 40 or 60. The alignment values and the array of starts share the same order, so the expectation is easy to read beside the header's wording.

I do not demand exact equality there. The label's width counts 6 pixels beyond the word itself, and the header does not say how that margin or the rounding of an odd half enters the placement. A tolerance of 6 accepts either reading and remains far smaller than the 40 pixels that separate the nearest distinct placements in the example. The same tolerance suits the ink comparison, since a digit normally starts a pixel or two inside its box. For the paragraph, a bound of 10 leaves room for the first letter's side bearing.

An empty list needs care, because first() and last() are not valid on it. Both tests therefore assert that ink was found before reading either end, which also turns a blank drawing into a clear failure. The comparison of the two right edges remains as strict as before, and direitaUltima keeps its name and meaning. The comment above the paragraph measurements has to mention the left edge too, since that becomes part of what the test pins down.

@@ -20,6 +20,18 @@
         for (int x = x0; x < x1; ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 r.append(y);
+                break;
+            }
+    return r;
+}
+
+// Columns of the image that hold any dark pixel in the rows from y0 up to, not including, y1.
+QList<int> colunasEscritas(const QImage& img, int y0, int y1) {
+    QList<int> r;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                r.append(x);
                 break;
             }
     return r;
@@ -54,6 +66,28 @@
     }
 }
 
+// Each alignment places the label by its point, and the ink follows the layout. The label's width counts 6 pixels
+// beyond the word, so the places are held to within those 6.
+TEST(Desenho, RotuloComExpoenteAlinhado) {
+    TFonte f;
+    f.Nome = QStringLiteral("DejaVu Sans");
+    f.Tamanho = 14;
+    for (int alinhamento : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(alinhamento));
+        QImage img(300, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const tLayoutRotulo l =
+            DesenhaRotuloComExpoente(p, {150, 20, 290}, f, QStringLiteral("5###-3%"), uint8_t(alinhamento));
+        p.end();
+        const int inicios[] = {150, 150 - l.Largura / 2, 290 - l.Largura, 150, 0};
+        EXPECT_NEAR(l.Base.left(), inicios[alinhamento], 6);
+        const QList<int> colunas = colunasEscritas(img, 0, img.height());
+        ASSERT_FALSE(colunas.isEmpty());
+        EXPECT_NEAR(colunas.first(), l.Base.left(), 6);
+    }
+}
+
 TEST(Desenho, ParagrafoJustificadoUltimaLinhaAEsquerda) {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,17 +98,18 @@
     EscreveTextoComExpoente(p, QRect(0, 0, 150, 200), f, QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm"), 3);
     EscreveTextoComExpoente(p, QRect(0, 0, 150, 200), f, QString(), 3); // nothing
     p.end();
-    // The first line reaches the right edge; the last one does not.
-    int direitaPrimeira = 0, direitaUltima = 0, ultimaLinha = 0;
+    // The first line reaches the right edge; the last one does not, and starts at the left edge.
+    int direitaPrimeira = 0, ultimaLinha = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (qGray(img.pixel(x, y)) < 128) ultimaLinha = y;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 200; ++x)
             if (qGray(img.pixel(x, y)) < 128) direitaPrimeira = std::max(direitaPrimeira, x);
-    for (int y = ultimaLinha - 8; y <= ultimaLinha; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(img.pixel(x, y)) < 128) direitaUltima = std::max(direitaUltima, x);
+    const QList<int> colunasUltima = colunasEscritas(img, ultimaLinha - 8, ultimaLinha + 1);
+    ASSERT_FALSE(colunasUltima.isEmpty());
+    const int direitaUltima = colunasUltima.last();
+    EXPECT_LT(colunasUltima.first(), 10);
     EXPECT_GT(direitaPrimeira, 135);
     EXPECT_LE(direitaPrimeira, 150);
     EXPECT_LT(direitaUltima, direitaPrimeira);
